The error-log tests never read from a ring that holds no messages, or at an index far beyond the newest one. Please pin down that such reads answer false, including after older messages have been dropped and with zero capacity, so that a bounds mistake cannot return a stale entry.

The contract of `message()` is that index 0 is the oldest message and that the call answers false when there is no such message. The zero-capacity case here logs one text, checks that the call answers 0, and then checks only that `count()` is 0. It never tries to read, so a version of `message()` that counted correctly but skipped its bounds check would still pass that check. The ring itself probably behaves correctly today. What is missing is a test that holds it to the contract.

The risk is greatest once the ring has wrapped. With a capacity of 3 and five messages logged, the valid indexes are 0, 1 and 2. The lookup probably wraps the index round the capacity, so without a bounds check index 3 would land on the same entry as index 0 and look like a valid message. An index of -1 converted to `std::size_t` is the other natural mistake, because it becomes the largest possible index and adding it to a start position overflows. I want both to answer false, with `count()` at 3.

I put these reads in a test of their own, because the eviction cases are about which messages survive, not about what a bad index does. The test goes through three states of one ring. When the ring is empty, index 0 answers false. After one message, index 0 answers true and index 1 answers false. After four more messages, indexes 3 and -1 answer false. The true answer at index 0 matters, since otherwise a `message()` that always refused would satisfy the false checks.

The zero-capacity case only needs a read at index 0 after its count check. That read matters separately, because wrapping an index round a capacity of 0 would divide by zero if the bounds check did not come first. I leave the contents of the `Message` after a failed read unchecked, because the contract promises nothing about them.

@@ -62,6 +62,25 @@
     EXPECT_GT(last.stampSeconds, 3660000000ll);
 }
 
+TEST_F(ErrorLogRing, ReadingAnIndexWithoutAMessageAnswersFalse) {
+    make(3, 108, 4096);
+    ErrorLog::Message message;
+    EXPECT_FALSE(log_->message(0, message));
+
+    log_->log(0, 0, 0, "m", "x");
+    EXPECT_TRUE(log_->message(0, message));
+    EXPECT_FALSE(log_->message(1, message));
+
+    // Once the ring has wrapped, an index past the newest message must not come round to an entry.
+    for (int i = 0; i < 4; ++i) {
+        log_->log(0, 0, 0, "m", "x");
+    }
+    EXPECT_EQ(log_->count(), 3u);
+    EXPECT_FALSE(log_->message(3, message));
+    // The largest index there is, which is what -1 turns into.
+    EXPECT_FALSE(log_->message(static_cast<std::size_t>(-1), message));
+}
+
 TEST_F(ErrorLogRing, OldestMessagesGoWhenTheTextStoreIsFull) {
     // Each message takes 6 + 6 bytes; 30 bytes hold two, and the texts wrap round the store.
     make(100, 108, 30);
@@ -106,6 +125,8 @@
     // Logging into a ring with no capacity still answers 0.
     EXPECT_EQ(log_->log(0, 0, 0, "kept nowhere", ""), 0);
     EXPECT_EQ(log_->count(), 0u);
+    ErrorLog::Message message;
+    EXPECT_FALSE(log_->message(0, message));
 }
 
 }  // namespace
